When memory runs out while Mutex::wait() records a newly obtained mutex for its thread, an exception escapes although the mutex is already taken, so other threads can block on it forever. A wait that cannot get that memory should return WAIT_FAILED and leave the mutex untouched.

remember() does a plain push_back into held->cores, which may have to allocate. wait() calls it after guard.unlock(), when the abandoned flag is already cleared and the calling thread already owns the mutex. If the allocation throws, std::bad_alloc leaves wait() instead of a result. The caller then has no reason to call release(), and the registry has no entry through which the end of the thread could mark the mutex abandoned.

The allocation therefore has to happen before any state changes. I reserve room for one more entry first, which makes the later push_back safe: it stays within capacity, and copying a shared_ptr does not throw, so remember() can be noexcept. Catching the exception after the fact and rolling back would mean restoring the owner, the depth and the abandoned flag, and waking another waiter. Reserving after the wait on cond but before taking ownership is also wrong, because a failing thread could have consumed the only notification while others still sleep. For the result I choose WAIT_FAILED over an exception, because wait() reports its outcome as a uint32_t and waitFor() already returns WAIT_FAILED for a null object.

Take a mutex whose last owner ended while holding it, and a wait with INFINITE whose push_back cannot allocate. Today bad_alloc escapes, abandoned is already false and the mutex stays owned. With the reservation first, the wait returns WAIT_FAILED, abandoned stays true, and the next successful wait still returns WAIT_ABANDONED. With memory available, a first wait on a free, non-abandoned mutex reserves one entry and returns WAIT_OBJECT_0 as before.

The recursive path returns before the reservation, so locking again never fails for this reason. A wait that would have timed out can now return WAIT_FAILED if the reservation fails, which is acceptable since nothing was obtained either way. If the thread's registry is already gone, there is nothing to reserve and the wait goes on. A test should make the allocation fail during wait(), expect WAIT_FAILED, and then check that a second thread obtains the mutex with a limit of 0.

@@ -58,7 +58,21 @@
     return &held;
 }
 
-void remember(const std::shared_ptr<Mutex::Core>& core)
+// Makes room in the registry for one more mutex, so that the remember() that
+// follows cannot throw once the mutex is owned. False when memory runs out.
+bool prepareToRemember() noexcept
+{
+    try {
+        if (HeldMutexes* held = heldByThisThread())
+            held->cores.reserve(held->cores.size() + 1);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Needs a successful prepareToRemember() by this thread just before.
+void remember(const std::shared_ptr<Mutex::Core>& core) noexcept
 {
     if (HeldMutexes* held = heldByThisThread())
         held->cores.push_back(core);
@@ -88,6 +102,9 @@
         ++m_core->depth;
         return WAIT_OBJECT_0;
     }
+    // Before waiting: a failure here must leave the mutex as it is.
+    if (!prepareToRemember())
+        return WAIT_FAILED;
     auto free = [this] { return m_core->owner == std::thread::id{}; };
     if (ms == INFINITE)
         m_core->cond.wait(guard, free);
@@ -98,7 +115,7 @@
     const bool wasAbandoned = m_core->abandoned;
     m_core->abandoned = false;
     guard.unlock();
-    remember(m_core);
+    remember(m_core); // cannot throw: the room was made above
     return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
